hex_decode() only takes hex digits that run together. Text with a colon between bytes, such as 0a:1b:2c, is a common way to write key fingerprints, yet it gives nothing today, so whoever holds such text has to strip the colons first. Please let hex_decode() accept this form too and return the same bytes as for 0a1b2c. It should stay strict: colons that are doubled, leading, trailing or present between only some of the bytes must still give nothing. Results for text without colons must not change, including empty text.

hex_decode() hands the whole text to sodium_hex2bin with nullptr as the set of ignored characters, then requires that `end` has reached the end of the text and that the text has an even length. With no ignored characters, a colon is simply a character the decoder cannot use. For 0a:1b:2c it reads 0a, stops at index 2, and the `end` comparison turns that into std::nullopt. The function is right to be strict, but it has no notion of the separated form at all.

The shortest way would be to pass ":" as the ignored set. That is not enough alone, for two reasons. The even-length test would reject 0a:1b, which has 5 characters, while accepting 0a:1b:2c, which has 8. Dropping that test does not help either, because the decoder skips an ignored character wherever a byte could start. Text such as :0a, 0a: or 0a::1b would then decode happily, and so would 0a1b:2c, where only some bytes are separated.

So I want to settle the layout of the text before decoding it. There are exactly two valid layouts. Without a colon, the text needs an even length and holds size / 2 bytes. With colons, each byte except the last takes three characters, so the length must leave a remainder of 2 when divided by 3, a colon must stand at index 2 and at each third index after it, and the text holds (size + 1) / 3 bytes. A small helper, hex_shape(), can return that byte count together with the ignored set to pass on, or nothing when neither layout fits. Keeping the two together means that colons are skipped only in text that has them.

The helper looks at the length and the colon positions, and leaves the digits to libsodium. That leaves one hole to close. In 0a::: the length is 5 and index 2 is a colon, so the layout check passes, yet the last two characters are colons where digits belong. The decoder would skip them and report one byte. Comparing `len` with the count from the shape, which is 2 here, rejects it. The same comparison handles a bare pair of colons, whose shape says one byte while the decoder produces none.

Removing the colons into a temporary string and decoding the rest would also work, but it costs an extra allocation and still needs the same position checks to stay strict. Writing my own digit parser would duplicate what sodium_hex2bin already does. The layout check followed by the existing call is the smaller step, and the signature stays as it is.

For 0a:1b:2c the new code finds a colon, sees that 8 leaves a remainder of 2, finds colons at indexes 2 and 5, and expects 3 bytes. The buffer gets 4, the decoder fills 3 and consumes all the text, and the caller receives 0a 1b 2c. For 0a1b2c the shape is 3 bytes with a nullptr ignored set, so the call and the buffer size of 4 are what they are today. Empty text gets a shape of 0 bytes, and the extra byte in the buffer still keeps it non-empty, so the result is still an empty vector and not a failure. Odd-length text without colons is still refused, just earlier.

The one thing a caller can notice is that well-formed colon text now gives bytes instead of nothing. A caller that relies on that failure to recognise a fingerprint would behave differently. I think that is unlikely, but it still has to be checked. The comment at the top of the file should also mention the second form, since it describes the conversions.

Tests should pin that 0a:1b and 0a:1b:2c decode to the same bytes as their plain forms, and that a single 0a and empty text keep their results. On the refusing side they should cover :0a, 0a:, 0a::1b, 0a1b:2c and 0a:::, plus a bad digit such as 0a:zz, where the decoder stops before the end of the text.

@@ -3,7 +3,8 @@
  * text through libsodium. The reader's methods build on each other: mpint() and text() go through
  * string(), which goes through u32() and raw(), where the bounds checks sit. What they return are
  * views into the caller's buffer, so that buffer must outlive them. Both base64 decoders share
- * decode_into() and differ only in the container they fill.
+ * decode_into() and differ only in the container they fill. Hex text is read with its digits run
+ * together or with a colon between bytes; hex_shape() tells the two apart.
  */
 #include "keys/ssh_wire.hpp"
 
@@ -57,6 +58,27 @@
 }
 
 namespace {
+
+// How hex text is laid out: the bytes it should hold and the characters the decoder is to skip.
+struct HexShape {
+  std::size_t bytes;
+  const char* ignore;
+};
+
+// Accepts digits run together (0a1b2c) or one colon between all bytes (0a:1b:2c), and gives nothing
+// for any other layout. Only the length and the colons are looked at, not the digits.
+std::optional<HexShape> hex_shape(std::string_view text) {
+  if (text.find(':') == std::string_view::npos) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    return HexShape{text.size() / 2, nullptr};
+  }
+  // Every byte but the last takes three characters, so 3 bytes make 8.
+  if (text.size() % 3 != 2) return std::nullopt;
+  for (std::size_t i = 2; i < text.size(); i += 3) {
+    if (text[i] != ':') return std::nullopt;
+  }
+  return HexShape{(text.size() + 1) / 3, ":"};
+}
 
 // Tries the padded form, then the unpadded one, and accepts a result only if the whole text was
 // consumed. On failure out is left empty.
@@ -117,12 +139,17 @@
 }
 
 std::optional<std::vector<std::uint8_t>> hex_decode(std::string_view text) {
+  const auto shape = hex_shape(text);
+  if (!shape) return std::nullopt;
   // The extra byte keeps the buffer non-empty for empty text, which decodes to no bytes.
-  std::vector<std::uint8_t> out(text.size() / 2 + 1);
+  std::vector<std::uint8_t> out(shape->bytes + 1);
   std::size_t len = 0;
   const char* end = nullptr;
-  if (sodium_hex2bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, &end) != 0 ||
-      end != text.data() + text.size() || text.size() % 2 != 0)
+  // The decoder skips a colon wherever a byte could start, so 0a::: would pass as one byte. Its
+  // shape says 2, and comparing the counts refuses it.
+  if (sodium_hex2bin(out.data(), out.size(), text.data(), text.size(), shape->ignore, &len,
+                     &end) != 0 ||
+      end != text.data() + text.size() || len != shape->bytes)
     return std::nullopt;
   out.resize(len);
   return out;
